The tag benchmark can print ratios that mean nothing without saying so. If the scratch files cannot be written, or a floor's open, write, sync or `cp` fails, the run carries on silently and times work that never happened. A refused update or undo yields one vague sentence that names neither the step nor the round.

Please make such failures visible on stderr as they happen, with the file or round concerned. Beside the ratios, state how many floors, updates and undos went wrong, or that nothing was measured. Output of a clean run should stay as it is.

The output of this benchmark is a handful of ratios, and a ratio is only worth reading if both of its sides did their work. At present the code mostly assumes that they did. The floors return `void`, `Measure` ignores what `WriteFile` returns, and the one diagnostic is a sentence printed when `ui.refusals` is above zero. I want a bad run to be recognisable from its own output.

`InPlaceFloor` is the clearest case. It never checks either descriptor, it passes the results of its writes to `benchmark::DoNotOptimize`, and it drops the results of both `fdatasync` calls. Suppose the open of `path` fails and `fd` is -1. Both `pwrite` calls and the `fdatasync` then fail at once, and the sample pushed into `f.floor` covers little more than the record. The floor looks very fast, so `update / floor` looks terrible, and nothing hints at the cause.

`CopyFloor` has the same problem in another form. When `std::system` gives a nonzero status the function simply returns, so the sample holds the time of a shell and a failed `cp`, with no copy and no `fsync` in it. If `cp` exits with 1, `std::system` gives 256 on Linux. The present lines turn that into an ordinary-looking sample. With the new lines stderr gets the command and wait status 256, and the round counts as a bad floor.

`WriteFile` already returns a correct `bool`, but it says nothing about which call failed, and both of its calls in `Measure` discard the answer. If `song.mp3` cannot be written whole, each later round works on a file that is not the one the title of the measurement describes. There is nothing useful to measure after that, so `Measure` should return empty figures instead of going on.

For the system calls I want one small helper that prints the call, the path and the text of `errno`, and returns false so that it fits into a boolean expression. A short write needs separate treatment, because a write that takes fewer bytes than asked does not set `errno`, and printing it would show a stale reason. The second helper therefore prints the bytes written and the bytes wanted in that case. For example, a 4096-byte block of which 1024 bytes are taken gives "1024 of 4096 bytes".

The floors should go on after a failed write or sync where they can, and combine the outcomes into one `done` value. That way one round shows everything that is wrong with it, and both descriptors are still closed. Only a failed open ends the function early, since nothing after it can work on that file. `WriteFile` gains a little from the same treatment: today a failed `fsync` short-circuits the expression and skips the `close`, whereas the new form always closes.

These checks sit inside the timed region, so their cost matters. On success they are a few integer comparisons next to a data sync or a whole `cp`, which should not be noticeable. The messages are formatted only on failure, and such a sample is flagged anyway. Writing to stderr rather than stdout keeps the messages apart from the figures when somebody redirects the latter.

For the update and the undo I considered printing the texts the program shows its user, but `UserPrompts` hands them over in CP932, which would come out garbled on a UTF-8 terminal. I print facts that need no conversion instead: the round, whether the step succeeded, the numeric `Id3v2Refusal`, and how many messages the step caused. The number is enough to look up in the enum. A value of 0 means that the tag itself was not refused, so the file work or the history is the probable cause.

The current counter mixes both steps: a failed `WriteBothTagsRecorded` increments `ui.refusals`, and so does any message raised through `ui`. I take the counter before each step and compare it afterwards, so each message is attributed to the step that raised it. A step counts as bad when it fails or when it raises a message, which keeps everything that triggers the present sentence. I also read `undone` from what `RunUndo` returns. Today an undo that takes nothing back and raises no message passes unnoticed, and the next round then starts from a file that still has the new title.

One consequence is worth accepting knowingly. If an update fails, the undo after it probably has nothing to take back, so that round adds one to both counts. I prefer that to skipping the undo, because its sample is then just as meaningless as the update's, and the two stderr lines for the same round make the connection plain.

I also considered leaving bad rounds out of the medians. That would quietly change which samples the figures rest on, and a run in which half the rounds fail would still look healthy. Keeping the samples and having `Report` state the counts above the ratios is more honest. It is also why a clean run prints exactly the lines it prints now: the extra line appears only when the sum of the three counts is above zero.

`Report` also needs an answer for empty figures, since `Measure` can now return them. `bench::MedianMs` gives 0 for an empty vector, so both ratios would be 0 divided by 0 and print as a NaN. The same already happens today when `rounds` is 0. With the new lines both situations print the measurement's name followed by "not measured", and the function returns before it computes any ratio.

A few smaller things follow. The `DoNotOptimize` calls go, because the results they protected are now used, so the direct include of the benchmark header goes too; `bench/BenchSupport.h` includes it for itself. `<cerrno>` and `<cstring>` come in for the messages. The opening comment should mention the new output. To check this by hand, I would make `cp` fail and expect one stderr line per round plus a matching floor count, then do a normal run and expect only the ratio lines.

@@ -6,15 +6,17 @@
 //  - a title that makes the tag of a 20 MiB file grow, beside
 //    `cp --reflink=auto` of the file plus an fsync of the copy.
 // Each round updates and then undoes, so every round starts from the same
-// file. The ratios of the medians are printed at the end.
-#include <benchmark/benchmark.h>
+// file. The ratios of the medians are printed at the end, with a count of the
+// steps that went wrong, if any; each is told on stderr as it happens.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,63 +46,92 @@
          std::string(124, ' ') + '\xFF';
 }
 
+// Tells on stderr which call failed on which file, and why; always false.
+bool Failed(const char* call, const std::string& path) {
+  std::fprintf(stderr, "bench_tags: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Whether a write took all of its `size` bytes; tells when it did not.
+bool WroteAll(ssize_t wrote, std::size_t size, const std::string& path) {
+  if (wrote < 0) return Failed("write", path);
+  if (static_cast<std::size_t>(wrote) == size) return true;
+  std::fprintf(stderr, "bench_tags: write %s: %zd of %zu bytes\n", path.c_str(), wrote, size);
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::fsync(fd) == 0 && ::close(fd) == 0 && written;
+  if (fd < 0) return Failed("open", path);
+  const bool written = WroteAll(::write(fd, bytes.data(), bytes.size()), bytes.size(), path);
+  const bool synced = ::fsync(fd) == 0 || Failed("fsync", path);
+  return (::close(fd) == 0 || Failed("close", path)) && written && synced;
 }
 
 // The in-place floor: the same bytes at the same places, one fdatasync, and
-// one record written and synced beside it.
-void InPlaceFloor(const std::string& path, const std::string& block, std::int64_t trailerAt,
+// one record written and synced beside it. False when any of it failed.
+bool InPlaceFloor(const std::string& path, const std::string& block, std::int64_t trailerAt,
                   const std::string& record) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed("open", path);
   const char trailer[128] = {'T', 'A', 'G'};
-  benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), 0));
-  benchmark::DoNotOptimize(::pwrite(fd, trailer, sizeof trailer, trailerAt));
-  ::fdatasync(fd);
+  bool done = WroteAll(::pwrite(fd, block.data(), block.size(), 0), block.size(), path);
+  done = WroteAll(::pwrite(fd, trailer, sizeof trailer, trailerAt), sizeof trailer, path) && done;
+  done = (::fdatasync(fd) == 0 || Failed("fdatasync", path)) && done;
   ::close(fd);
   const int log = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  benchmark::DoNotOptimize(::write(log, block.data(), std::min<std::size_t>(block.size(), 512)));
-  ::fdatasync(log);
+  if (log < 0) return Failed("open", record);
+  const std::size_t recorded = std::min<std::size_t>(block.size(), 512);
+  done = WroteAll(::write(log, block.data(), recorded), recorded, record) && done;
+  done = (::fdatasync(log) == 0 || Failed("fdatasync", record)) && done;
   ::close(log);
+  return done;
 }
 
-// The grow floor: a copy by `cp --reflink=auto`, and its fsync.
-void CopyFloor(const std::string& path, const std::string& copy) {
+// The grow floor: a copy by `cp --reflink=auto`, and its fsync. False when
+// either failed.
+bool CopyFloor(const std::string& path, const std::string& copy) {
   const std::string command = "cp --reflink=auto '" + path + "' '" + copy + "'";
-  if (std::system(command.c_str()) != 0) return;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "bench_tags: %s: wait status %d\n", command.c_str(), status);
+    return false;
+  }
   const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fsync(fd);
+  if (fd < 0) return Failed("open", copy);
+  const bool synced = ::fsync(fd) == 0 || Failed("fsync", copy);
   ::close(fd);
+  return synced;
 }
 
 struct Figures {
   std::vector<double> floor, update, undo;
+  // How many of each failed, or had the program tell its user something.
+  int badFloors = 0, badUpdates = 0, badUndos = 0;
 };
 
-// One kind of update: `rounds` rounds of floor, recorded update, undo.
+// One kind of update: `rounds` rounds of floor, recorded update, undo. No
+// figures when the files to work on cannot be written.
 Figures Measure(const std::string& before, const char* title, bool inPlace, int rounds) {
   bench::Folder music, state;
   ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
   const std::string path = music.path() + "/song.mp3", scratch = music.path() + "/scratch.mp3";
-  WriteFile(path, before);
-  WriteFile(scratch, before);
+  if (!WriteFile(path, before) || !WriteFile(scratch, before)) return {};
   selvane::History history(state.path() + "/history.sqlite3");
   selvane::FreedesktopTrash trash;
   QuietPrompts ui;
   const std::string block = before.substr(0, 4096);
   Figures f;
   for (int round = 0; round < rounds; ++round) {
+    bool floorDone = false, updated = false, undone = false;
     f.floor.push_back(Seconds([&] {
       if (inPlace)
-        InPlaceFloor(scratch, block, static_cast<std::int64_t>(before.size() - 128),
-                     state.path() + "/record");
+        floorDone = InPlaceFloor(scratch, block, static_cast<std::int64_t>(before.size() - 128),
+                                 state.path() + "/record");
       else
-        CopyFloor(path, scratch + ".copy");
+        floorDone = CopyFloor(path, scratch + ".copy");
     }));
+    if (!floorDone) ++f.badFloors;
     if (!inPlace) ::unlink((scratch + ".copy").c_str());
     selvane::FileEntry entry{};
     selvane::CopyField(entry.path, path);
@@ -108,19 +139,38 @@
     changes.title = title;
     selvane::Id3v2Refusal refusal = selvane::Id3v2Refusal::None;
     const selvane::Trailer trailer = selvane::BuildTrailer({title, {}, {}, {}, {}, -1}, 0);
+    int told = ui.refusals;
     f.update.push_back(Seconds([&] {
-      if (!selvane::WriteBothTagsRecorded(entry, trailer, changes, selvane::SystemFileOps(),
-                                          history, ui, refusal))
-        ++ui.refusals;
+      updated = static_cast<bool>(selvane::WriteBothTagsRecorded(
+          entry, trailer, changes, selvane::SystemFileOps(), history, ui, refusal));
     }));
-    f.undo.push_back(
-        Seconds([&] { selvane::RunUndo(history.store(), selvane::SystemFileOps(), trash, ui); }));
+    if (!updated || ui.refusals > told) {
+      ++f.badUpdates;
+      std::fprintf(stderr, "bench_tags: round %d: update %s, Id3v2Refusal %d, %d message(s)\n",
+                   round + 1, updated ? "done" : "failed", static_cast<int>(refusal),
+                   ui.refusals - told);
+    }
+    told = ui.refusals;
+    f.undo.push_back(Seconds([&] {
+      undone = selvane::RunUndo(history.store(), selvane::SystemFileOps(), trash, ui).undone;
+    }));
+    if (!undone || ui.refusals > told) {
+      ++f.badUndos;
+      std::fprintf(stderr, "bench_tags: round %d: undo %s, %d message(s)\n", round + 1,
+                   undone ? "done" : "took nothing back", ui.refusals - told);
+    }
   }
-  if (ui.refusals > 0) std::printf("the update or its undo refused something\n");
   return f;
 }
 
 void Report(const char* what, const char* floorName, const Figures& f) {
+  if (f.floor.empty()) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  if (f.badFloors + f.badUpdates + f.badUndos > 0)
+    std::printf("%s: in %zu rounds %d floors, %d updates, %d undos went wrong; ratios unreliable\n",
+                what, f.floor.size(), f.badFloors, f.badUpdates, f.badUndos);
   const double floor = bench::MedianMs(f.floor), update = bench::MedianMs(f.update),
                undo = bench::MedianMs(f.undo);
   std::printf("%s: update %.2f ms, floor (%s) %.2f ms, ratio %.2fx (target <= 1.5x)\n", what,
